The tests of the FPE property reader sample its behaviour rather than pin it down. Record contents are compared one field at a time, so a field without its own check can be wrong unnoticed. The generated damage never picks half of the header offsets it lists. A shortened image still sits in its old, larger storage, where an overread can go undetected. The refusal text, the first supported version and other table positions are also unchecked. Please make the tests cover whole records, all shorter images, these boundaries and the listed offsets, without weakening any existing check.

The reader's contract covers more than its tests hold it to. It zeroes the output, copies fields at their own offsets, keeps word 40 and the IV name at zero, ends every text inside its field, and separates an old image, an unknown name and an invalid image by result code. The tests touch each of these points, but mostly through one or two samples. I want them to check complete results where the contract allows it.

The clearest defect is in the damage generator. The lowest bit of r decides whether a listed header offset is used, and the same r is then taken modulo the number of entries in hot. That list has eight entries, and an odd number modulo eight is always odd, so the even indices can never be picked. With r equal to 9, the present expression gives index 1, and with r equal to 17 it gives index 1 again.

The remedy is to take the index from the bits above the one that was already used for the choice. With r >> 1, an r of 9 gives index 4 and an r of 17 gives index 0, so both halves of the list come into reach. I prefer this to reordering or doubling the list, because the fault is the reused bit and not the choice of offsets. The even branch, which takes r modulo the image size, stays as it is.

The second weakness is in Export. It hands image.data() and image.size() straight to the reader. When a test has shortened its vector with resize, the vector keeps its old allocation, so a read slightly past the new end still lands in memory that belongs to the process. A memory checker that only watches heap block limits would have nothing to report.

I therefore let Export copy the image into storage that ends exactly where the image ends. Doing it there covers all callers of Export at once, whereas shrinking the vector in each test would be easy to forget. I use an array from new rather than a second vector because of the empty image: a vector built empty may return a null data pointer, and the reader answers null input with -1. An array of length zero still has a non-null address, so an empty image stays an invalid image and not a null one.

The same place can settle alignment. The policy image may sit at any address, and its records do not have to be aligned either. An optional shift, zero by default, moves the copy off the allocator's alignment, so the existing calls keep their meaning. Combined with the image builder's pad argument, this lets one test run through eight table positions and eight start addresses.

For the contents, adding one more EXPECT line per field would repeat the present weakness, since the next new field could again be left out. I compare whole records instead. expectedCopy takes the source record, clears word 40 and the IV name and puts a terminator on the last byte of the other texts. firstDifference then returns the offset of the first wrong byte, or the record size when there is none. A plain memcmp would only say that something differs, while an offset leads directly to a field. The individual checks remain, because they read well as documentation.

There is one limit to respect. The contract does not say whether bytes behind a text's terminator are copied, so a source text that ends early has to be padded with zeros before it goes through expectedCopy. The image builder clears each record before the tests write to it, so the records meant for an exact comparison meet that condition. The copy of "CCN" has to be taken in SetUp, because the reference returned by AddFpeProp is valid only until the next Add.

A whole-record comparison still misses two swapped fields that hold equal values, and the fixture's record repeats an alphabet name and an encoding name. I add a record filled with a byte pattern that differs from field to field. Its texts other than the name carry no terminator, so the same comparison shows that each copy gives up only its last byte. The unused tail is cleared in that source, because I do not want to assert what the reader does with a non-zero value there.

Versions need a boundary and not a single sample. The old-image test uses version 1 alone. The contract gives 0 for anything older than version 2, so versions 0 and 1 should both produce a zeroed record without a message, and version 2 should produce the complete record. A reader that wrongly drew the line one version higher would pass today's test and fail the new one.

The refusals have similar edges. The offset past end case starts the table at image.size(), which is far beyond the limit. The fixture's image is 2401 bytes long, and its two records of 368 bytes start at offset 1665. Moving the offset to 1666 makes the table end at 2402, one byte too far. An offset of 4294966560 plus the same 736 bytes is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic. Both must give -43. I also check the text "Invalid policy image" in that loop, because the loop compares only the code and the cleared record.

A single cut cannot show that the check holds at all lengths, so one test removes a byte at a time until the image is empty. It asks for both records each time. The first record, "other", is still whole when only the second is cut, but the table no longer fits, so the result must still be -43. The image is small, so trying all its lengths is cheap. Taking the bytes off one vector also keeps its data pointer usable for the copy down to length zero.

The remaining cases concern what the search may look at. With a count of 1, "other" is found and "CCN" is not, although its bytes are still there. With a count of 0, neither is found. Data element and key records that carry names of their own must not satisfy an FPE lookup, and unrelated bytes behind the table must not cause a refusal, since the share segment is larger than its contents. A name of 55 characters must be found, because it fits the 56-byte field together with its terminator.

In the damage test, a successful result can come from a record whose fields were altered, so I cannot compare it with a fixed source. I can still require the general shape: applying expectedCopy to the result must change nothing. That covers word 40, the IV name and the last byte of the other texts, where the present lines check only the terminators of m_szName and m_szKeyMode. I do not assert that every result code occurs in the run, because that would depend on the particular random sequence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,61 @@
         }
     }
     return true;
+}
+
+// Ends a text field at its last byte, which is where the reader has to end a text that fills it.
+template <size_t N> void endText(char (&text)[N])
+{
+    text[N - 1] = '\0';
+}
+
+// The record that the reader has to hand out for a source record: each field at its own offset,
+// except that word 40 and the IV name stay zero and that every text ends inside its field. A
+// source text that ends early has to be padded with zeros, because the contract does not say
+// whether bytes behind a terminator are copied.
+stP_FPE_PROP expectedCopy(const stP_FPE_PROP& source)
+{
+    stP_FPE_PROP e = source;
+    e.m_ui4Word40 = 0;
+    memset(e.m_szIvName, 0, sizeof(e.m_szIvName));
+    endText(e.m_szName);
+    endText(e.m_szMode);
+    endText(e.m_szPlaintextAlphabet);
+    endText(e.m_szPlainEncoding);
+    endText(e.m_szCiphertextAlphabet);
+    endText(e.m_szCipherEncoding);
+    endText(e.m_szSplNumHandlingType);
+    endText(e.m_szTweakMode);
+    endText(e.m_szKeyMode);
+    return e;
+}
+
+// Returns the offset of the first byte in which the records differ, or the record size when they
+// are equal. The offset in a failure message leads straight to the field.
+size_t firstDifference(const stP_FPE_PROP& a, const stP_FPE_PROP& b)
+{
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+    size_t i = 0;
+    while (i < sizeof(a) && x[i] == y[i])
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Fills a record with non-zero bytes that depend on their offset. Only the name is a proper text,
+// so that the record can be found, and the unused tail is zero.
+void fillPattern(stP_FPE_PROP& p, const char* name)
+{
+    unsigned char* b = reinterpret_cast<unsigned char*>(&p);
+    for (size_t i = 0; i < sizeof(p); ++i)
+    {
+        b[i] = static_cast<unsigned char>(1 + i % 241);
+    }
+    memset(p.m_szName, 0, sizeof(p.m_szName));
+    strcpy(p.m_szName, name);
+    memset(p.m_abUnused363, 0, sizeof(p.m_abUnused363));
 }
 
 class FpePropTest : public ::testing::Test
@@ -68,20 +124,28 @@
         p.m_ui1LengthPreserving = 1;
         strcpy(p.m_szTweakMode, "ext");
         strcpy(p.m_szKeyMode, "own");
+        // The reference is valid only until the next Add, so the tests compare with a copy.
+        m_ccn = p;
     }
 
     // Returns the reader's own result code and leaves the record in m_prop and the message in
     // m_msg, both overwritten by the next call.
-    int Export(const std::vector<unsigned char>& image, const char* name)
+    // The reader gets a copy that starts shift bytes into its storage and ends where the storage
+    // ends. A vector that was cut keeps its old storage, which would hide a read past the end.
+    int Export(const std::vector<unsigned char>& image, const char* name, size_t shift = 0)
     {
         // The 0x5A fill makes a zero found later proof that the reader wrote it. Without it, a
         // record left untouched could pass for a cleared one.
         memset(&m_prop, 0x5A, sizeof(m_prop));
         memset(&m_msg, 0, sizeof(m_msg));
-        return P_ExportFPEPropFromSHM(image.data(), image.size(), name, &m_prop, &m_msg);
+        // Even an array of length 0 has a non-null address, so an empty image is not a null one.
+        const std::unique_ptr<unsigned char[]> storage(new unsigned char[shift + image.size()]);
+        memcpy(storage.get() + shift, image.data(), image.size());
+        return P_ExportFPEPropFromSHM(storage.get() + shift, image.size(), name, &m_prop, &m_msg);
     }
 
     CZavPolicyImage m_image;
+    stP_FPE_PROP m_ccn; // the "CCN" record as it stands in the image
     stP_FPE_PROP m_prop;
     stP_RETURNINFO m_msg;
 };
@@ -114,6 +178,15 @@
     EXPECT_STREQ("ext", m_prop.m_szTweakMode);
     EXPECT_STREQ("own", m_prop.m_szKeyMode);
     EXPECT_EQ(0, m_prop.m_abUnused363[0]);
+    // The checks above name single fields; this one takes in every byte of the record.
+    EXPECT_EQ(sizeof(stP_FPE_PROP), firstDifference(expectedCopy(m_ccn), m_prop));
+
+    // The first record has nothing but a name, and none of its neighbour's values may show up.
+    stP_FPE_PROP other;
+    memset(&other, 0, sizeof(other));
+    strcpy(other.m_szName, "other");
+    ASSERT_EQ(1, Export(image, "other"));
+    EXPECT_EQ(sizeof(stP_FPE_PROP), firstDifference(other, m_prop));
 
     // Names compare exactly.
     EXPECT_EQ(-8, Export(image, "ccn"));
@@ -125,12 +198,19 @@
 
 TEST_F(FpePropTest, OldImageGivesZeroRecord)
 {
-    // Version 1 is not an error: the result is 0 with a zeroed record and no message, even though
-    // the image does contain "CCN".
-    m_image.Header().m_ui4Version = 1;
-    ASSERT_EQ(0, Export(m_image.Build(), "CCN"));
-    EXPECT_TRUE(allZero(m_prop));
-    EXPECT_STREQ("", m_msg.m_szMessage);
+    // An old version is not an error: the result is 0 with a zeroed record and no message, even
+    // though the image does contain "CCN".
+    for (uint32_t version : {0u, 1u})
+    {
+        m_image.Header().m_ui4Version = version;
+        ASSERT_EQ(0, Export(m_image.Build(), "CCN")) << version;
+        EXPECT_TRUE(allZero(m_prop)) << version;
+        EXPECT_STREQ("", m_msg.m_szMessage) << version;
+    }
+    // Version 2 is the first whose records are read.
+    m_image.Header().m_ui4Version = 2;
+    ASSERT_EQ(1, Export(m_image.Build(), "CCN"));
+    EXPECT_EQ(sizeof(stP_FPE_PROP), firstDifference(expectedCopy(m_ccn), m_prop));
 }
 
 TEST_F(FpePropTest, BadImagesAreRefused)
@@ -150,6 +230,10 @@
         {"count too large", 3, 0, 0},
         {"count wraps", 0x80000000u, 0, 0},
         {"offset past end", 2, static_cast<uint32_t>(image.size()), 0},
+        // The valid table ends with the image, so a start one byte later is already too far.
+        {"offset one too far", 2, static_cast<uint32_t>(image.size() - 2 * sizeof(stP_FPE_PROP) + 1), 0},
+        // In 32-bit arithmetic this offset plus the size of two records is 0.
+        {"offset wraps", 2, 0u - static_cast<uint32_t>(2 * sizeof(stP_FPE_PROP)), 0},
         {"image cut in a record", 2, 0, image.size() - 1},
         {"image shorter than its header", 2, 0, 100},
     };
@@ -173,6 +257,7 @@
         }
         EXPECT_EQ(-43, Export(bad, "CCN")) << c.what;
         EXPECT_TRUE(allZero(m_prop)) << c.what;
+        EXPECT_STREQ("Invalid policy image", m_msg.m_szMessage) << c.what;
     }
     EXPECT_EQ(-1, P_ExportFPEPropFromSHM(nullptr, image.size(), "CCN", &m_prop, &m_msg));
 }
@@ -224,6 +309,101 @@
     EXPECT_EQ(-8, Export(m_image.Build(), std::string(56, 'N').c_str()));
 }
 
+TEST_F(FpePropTest, EachFieldComesFromItsOwnPlace)
+{
+    // The fixture's record holds one alphabet name and one encoding name twice, which would hide
+    // two swapped fields. The pattern differs from field to field, and its texts other than the
+    // record name have no terminator.
+    stP_FPE_PROP& p = m_image.AddFpeProp("pattern");
+    fillPattern(p, "pattern");
+    const stP_FPE_PROP source = p;
+    const std::vector<unsigned char> image = m_image.Build();
+    ASSERT_EQ(1, Export(image, "pattern"));
+    EXPECT_EQ(sizeof(stP_FPE_PROP), firstDifference(expectedCopy(source), m_prop));
+    // The record in front of it is still read as before.
+    ASSERT_EQ(1, Export(image, "CCN"));
+    EXPECT_EQ(sizeof(stP_FPE_PROP), firstDifference(expectedCopy(m_ccn), m_prop));
+}
+
+TEST_F(FpePropTest, LongestNameIsFound)
+{
+    // The name and its terminator fill the field; a name one character shorter is another one.
+    const std::string longest(sizeof(m_prop.m_szName) - 1, 'L');
+    m_image.AddFpeProp(longest);
+    const std::vector<unsigned char> image = m_image.Build();
+    ASSERT_EQ(1, Export(image, longest.c_str()));
+    EXPECT_EQ(longest, std::string(m_prop.m_szName));
+    EXPECT_EQ(-8, Export(image, longest.substr(1).c_str()));
+    EXPECT_TRUE(allZero(m_prop));
+}
+
+TEST_F(FpePropTest, EveryShorterImageIsRefused)
+{
+    // The table ends with the image, so every cut hits the table or the header. Shrinking one
+    // vector keeps its data pointer usable down to the empty image.
+    std::vector<unsigned char> image = m_image.Build();
+    while (!image.empty())
+    {
+        image.pop_back();
+        // A cut in the second record leaves "other" whole, but the table no longer fits.
+        for (const char* name : {"other", "CCN"})
+        {
+            ASSERT_EQ(-43, Export(image, name)) << name << " at size " << image.size();
+            ASSERT_TRUE(allZero(m_prop)) << name << " at size " << image.size();
+        }
+    }
+}
+
+TEST_F(FpePropTest, CountLimitsTheSearch)
+{
+    // Both records stay in the image, but the header says how many of them belong to the table.
+    std::vector<unsigned char> image = m_image.Build();
+    stP_POLICY_HEADER h;
+    memcpy(&h, image.data(), sizeof(h));
+    h.m_ui4FpePropCount = 1;
+    memcpy(image.data(), &h, sizeof(h));
+    EXPECT_EQ(1, Export(image, "other"));
+    EXPECT_EQ(-8, Export(image, "CCN"));
+    h.m_ui4FpePropCount = 0;
+    memcpy(image.data(), &h, sizeof(h));
+    EXPECT_EQ(-8, Export(image, "other"));
+    EXPECT_STREQ("No such fpe element", m_msg.m_szMessage);
+    EXPECT_TRUE(allZero(m_prop));
+}
+
+TEST_F(FpePropTest, TableAndImageMayStartAnywhere)
+{
+    // The pad moves the table within the image, and the shift moves the image in memory.
+    for (unsigned int pad = 0; pad < 8; ++pad)
+    {
+        const std::vector<unsigned char> image = m_image.Build(true, pad);
+        for (size_t shift = 0; shift < 8; ++shift)
+        {
+            ASSERT_EQ(1, Export(image, "CCN", shift)) << pad << " " << shift;
+            ASSERT_EQ(sizeof(stP_FPE_PROP), firstDifference(expectedCopy(m_ccn), m_prop))
+                << pad << " " << shift;
+        }
+    }
+}
+
+TEST_F(FpePropTest, OnlyTheFpeTableIsSearched)
+{
+    // Records of the other tables lie in front of the FPE records and carry names as well.
+    m_image.AddDataElement("CCN", QID_AES256_CBC);
+    m_image.AddDataElement("SSN", QID_FPE);
+    m_image.AddKeyIdKey("SSN", 3);
+    std::vector<unsigned char> image = m_image.Build();
+    ASSERT_EQ(1, Export(image, "CCN"));
+    EXPECT_EQ(sizeof(stP_FPE_PROP), firstDifference(expectedCopy(m_ccn), m_prop));
+    EXPECT_EQ(-8, Export(image, "SSN"));
+
+    // The share segment is larger than its contents, so bytes behind the table do no harm.
+    image.resize(image.size() + 4096, 0xEE);
+    ASSERT_EQ(1, Export(image, "CCN"));
+    EXPECT_EQ(sizeof(stP_FPE_PROP), firstDifference(expectedCopy(m_ccn), m_prop));
+    EXPECT_EQ(-8, Export(image, "SSN"));
+}
+
 TEST_F(FpePropTest, MutatedImagesStayInBounds)
 {
     // Deterministic damage to the header fields the reader trusts and to the
@@ -238,9 +418,10 @@
         {
             // Two draws are joined to reach further than the low 15 bits alone. The lowest bit
             // then picks between a listed header offset and a position taken modulo the image
-            // size.
+            // size. The bits above it select the listed offset, because an odd r modulo the eight
+            // entries would reach only every second one.
             const unsigned int r = random.Next() << 15 | random.Next();
-            const size_t pos = (r & 1) != 0 ? hot[r % (sizeof(hot) / sizeof(hot[0]))] : r % image.size();
+            const size_t pos = (r & 1) != 0 ? hot[(r >> 1) % (sizeof(hot) / sizeof(hot[0]))] : r % image.size();
             image[pos] = static_cast<unsigned char>(random.Next());
         }
         // Every fourth round, starting with round 0, also cuts the image to a length below its
@@ -267,6 +448,9 @@
             ASSERT_LT(strnlen(m_prop.m_szName, sizeof(m_prop.m_szName)), sizeof(m_prop.m_szName));
             ASSERT_LT(strnlen(m_prop.m_szKeyMode, sizeof(m_prop.m_szKeyMode)), sizeof(m_prop.m_szKeyMode));
             ASSERT_STREQ(name, m_prop.m_szName);
+            // Whatever the damage did to the source, the result has the shape of a copy: word 40
+            // and the IV name are zero, and every text has a zero in its last byte.
+            ASSERT_EQ(sizeof(stP_FPE_PROP), firstDifference(expectedCopy(m_prop), m_prop)) << round;
         }
     }
 }
